The plot code works out the same things in more than one place. The extremes of the two curves are searched in two loops, the round steps of the value and time labels are walked by two separate loops with different start rules, and the right and bottom edges of the plot area are recalculated from the form and the margins wherever they are needed. A change to an edge or to the labelling therefore has to be repeated consistently. Please state each of these once. The SVG text must stay exactly the same for the same samples and form.

The drawing depends on three small calculations: the extremes of the two curves, the round numbers on each axis, and the edges of the plot area in pixels. Each is currently written out at least twice, in slightly different forms. Nothing is wrong with the result today. The weakness is that a maintainer who changes one copy has to know about the others, and the differences between copies make it hard to see that they are meant to agree.

The extremes come first. values_range starts at INFINITY and -INFINITY and loops over both curves and their points to find the lowest and highest value. plot_svg has another loop over the same pair of curves, which looks only at the last time of each non-empty curve and keeps the greater one. Both ask for the extremes of one member of point, so one function that takes a pointer to that member can answer both. I call it range_of, and it returns a range.

For times this replaces back() with a scan of all points. The present use of back() already relies on the last point of a curve being its latest, which curve_of presumably ensures, so the greatest time over all points is the same number. If the incumbent curve ends at second 3 and the bound curve ends at second 7, the loop in plot_svg gives 7 today, and range_of gives a high of 7. The scan costs one more pass over the points, which is small beside formatting them.

The empty case differs internally, so I check it. Without any point, end is 0 today, whereas range_of leaves high at -INFINITY. The test in plot_svg returns an empty string when there are fewer than three points in all or when end is not above 0. Both 0 and -INFINITY fail that test, and the count fails as well. The caller gets the same empty string, and the infinite value never reaches a drawing.

The second calculation is the label walk. grid asks step_of for a step on each axis and then runs its own loop. The value loop starts at the first multiple of the step at or above values.low, while the time loop starts at a literal 0 with a comment explaining why. The time loop is only a special case of the value loop: plot_svg builds the time range with low equal to 0, and std::ceil(0 / step) * step is 0. One walk therefore serves both axes.

I turn step_of into ticks_of, which chooses the step exactly as before and returns the ticks within the range. Keeping step_of and adding a separate function for the walk would also work, but grid is the place that uses the step, and after this change it needs the step only for the walk. A single function leaves no way to combine the step of one axis with the range of the other.

The rounding near 0 needs care. The value loop keeps v as it is for the position, and writes 0 as the label only if v is closer to 0 than half a step. I could store the cleaned number alone, but then the position would be calculated from a slightly different double than today. The visible difference would almost surely be nil, but almost is not enough when the text must not change. So a tick holds both value and label: grid places the line with value and prints label.

Applying that rule to times changes nothing either. The first time tick is 0 and its label is 0. The next tick is one whole step away, which is more than half a step, so its label equals its value, and the same holds for all later ticks. The accumulation by repeated addition also stays, because multiplying an index by the step could give different last digits.

The third calculation is the plot area. x and y each derive its size from form and the margins, y derives the bottom edge as form.height - bottom, and grid derives that bottom edge again along with the right edge. I give drawing two pixel ranges, across and down, set once in the constructor. range gets span and at, where at is the inverse of place, so that x and y become a place in one range followed by at in another.

down runs from the bottom edge to the top edge, so its low is the larger pixel number and its span is negative. That is deliberate, because low values belong at the bottom and SVG counts pixels downwards. The comment on range says that place needs high above low. down is only used through at and its two ends, so that requirement does not affect it, and I say beside the members which way down runs.

I take a form of 920 by 380, which is what the page uses for its wide drawing, and a value range of -10 to 120. Today the span of 130 gives a step of 20, the loop starts at negative zero, and the labels are 0, 20 and so on up to 120. The line for 0 lies at 340 - 10 / 130 * 324, which prints as 315.1. With the new code ticks_of gives the same seven ticks. down goes from 340 to 16, so at calculates 340 + 10 / 130 * -324, and the text is again 315.1.

For times from 0 to 10 on the same form, 920 / 130 gives a count of 7, and the step is 1. Today's loop draws eleven lines, from 0 to 10, and ticks_of returns the same eleven values. across goes from 78 to 904, so second 5 lies at 78 + 0.5 * 826, which is 491.0 in both versions. The minimum count of 3 for narrow forms stays in grid, since it is a decision about label width and not about round numbers.

The number formats are the one place where the refactoring could change the text by accident. The right edge is an int today and prints without decimals, whereas across.high is a double, so I print it with {:.0f}, which gives 904 as before. The bottom edge in grid is already a double printed with {}, so down.low keeps that format and type. The left and top edges can be passed as the existing int constants.

A test of this should compare complete strings from before and after, because a check for a non-empty result would miss a moved line. Useful inputs are a value range that crosses 0, two flat curves at 0, a first incumbent far off so that clamping in y applies, and a narrow form where the minimum count of 3 applies. The cases with too little to draw should still give an empty string. plot_svg keeps its signature, so its callers need no change.

@@ -19,11 +19,18 @@
 };
 using curve = std::vector<point>;
 
-// place maps low to 0 and high to 1 and needs high above low: plot_svg draws only when the end
-// time is above 0, and values_range adds a positive margin to finite values.
+// place maps low to 0 and high to 1, and at maps back. place needs high above low: plot_svg draws
+// only when the end time is above 0, and values_range adds a positive margin to finite values.
 struct range {
     double low, high;
-    double place(double value) const { return (value - low) / (high - low); }
+    double span() const { return high - low; }
+    double place(double value) const { return (value - low) / span(); }
+    double at(double share) const { return low + share * span(); }
+};
+
+// A grid line: where it lies in its range, and the number written beside it.
+struct tick {
+    double value, label;
 };
 
 // Pixels kept free around the plot area for the axis labels.
@@ -44,14 +51,22 @@
     return line;
 }
 
+// The least and the greatest of one member over the points of both curves. Without any point,
+// low is INFINITY and high is -INFINITY.
+static range range_of(const curve &best, const curve &bound, double point::*member)
+{
+    range all = {INFINITY, -INFINITY};
+    for (const curve *line : {&best, &bound})
+        for (const point &p : *line)
+            all = {std::min(all.low, p.*member), std::max(all.high, p.*member)};
+    return all;
+}
+
 // Early values may lie so far off that the rest would look like one line: what is beyond three
 // times the distance between the first bound and the last incumbent is cut off.
 static range values_range(const curve &best, const curve &bound)
 {
-    range all = {INFINITY, -INFINITY};
-    for (const curve *line : {&best, &bound})
-        for (const point &p : *line)
-            all = {std::min(all.low, p.value), std::max(all.high, p.value)};
+    range all = range_of(best, bound, &point::value);
     // Cuts only when both curves exist. Last incumbent 100 and first bound 90 give room 30, so
     // values are kept within 70 to 130. The 1e-6 floor keeps room above 0 when the two are equal.
     if (!best.empty() && !bound.empty()) {
@@ -62,35 +77,39 @@
     }
     // The margin is 6 % of the span. When the span is about 0, or NaN, the margin is 5 % of max(1,
     // |high|): values all 50 give 47.5 to 52.5.
-    double margin = 0.06 * (all.high - all.low);
+    double margin = 0.06 * all.span();
     if (!(margin > 1e-12 * std::fabs(all.high))) margin = std::max(1.0, std::fabs(all.high)) * 0.05;
     return {all.low - margin, all.high + margin};
 }
 
-// A step of 1, 2 or 5 times a power of ten, of which about `count` fit.
-static double step_of(const range &r, int count)
+// The multiples within the range of a step that is 1, 2 or 5 times a power of ten, about `count`
+// of them.
+static std::vector<tick> ticks_of(const range &r, int count)
 {
     // A span of 130 over 5 gives raw 26, power 10 and lead 2.6, hence a step of 2 × 10 = 20.
-    const double raw = (r.high - r.low) / count, power = std::pow(10, std::floor(std::log10(raw)));
+    const double raw = r.span() / count, power = std::pow(10, std::floor(std::log10(raw)));
     const double lead = raw / power;
-    return power * (lead < 1.5 ? 1 : lead < 3.5 ? 2 : lead < 7.5 ? 5 : 10);
+    const double step = power * (lead < 1.5 ? 1 : lead < 3.5 ? 2 : lead < 7.5 ? 5 : 10);
+    std::vector<tick> ticks;
+    // Starts at the first multiple of the step at or above low. A label near 0 becomes 0, so
+    // adding steps does not show a residue such as 1e-17.
+    for (double v = std::ceil(r.low / step) * step; v <= r.high; v += step)
+        ticks.push_back({v, std::fabs(v) < step / 2 ? 0 : v});
+    return ticks;
 }
 
 namespace {
 class drawing {
   public:
     drawing(const plot_form &form, range times, range values)
-        : form(form), times(times), values(values)
+        : form(form), across{left, double(form.width - right)},
+          down{double(form.height - bottom), top}, times(times), values(values)
     {
     }
     // x is not clamped, because every time lies in the range.
-    double x(double time) const { return left + times.place(time) * (form.width - left - right); }
-    double y(double value) const
-    {
-        // Clamped because values_range may cut off early values; those are drawn on the edge.
-        const double place = std::clamp(values.place(value), 0.0, 1.0);
-        return form.height - bottom - place * (form.height - top - bottom);
-    }
+    double x(double time) const { return across.at(times.place(time)); }
+    // Clamped because values_range may cut off early values; those are drawn on the edge.
+    double y(double value) const { return down.at(std::clamp(values.place(value), 0.0, 1.0)); }
     std::string grid() const;
     // A value counts until the next one: the curve goes in steps.
     std::string steps(const curve &line, const char *cssclass) const;
@@ -98,6 +117,9 @@
 
   private:
     const plot_form &form;
+    // The plot area in pixels: across from left to right, and down from the bottom edge, where the
+    // low values lie, to the top edge.
+    range across, down;
     range times, values;
 };
 } // namespace
@@ -105,23 +127,18 @@
 std::string drawing::grid() const
 {
     std::string text;
-    const double down = form.height - bottom;
+    for (const tick &t : ticks_of(values, 5))
+        text += fmt::format("<line class=\"grid\" x1=\"{0}\" x2=\"{1:.0f}\" y1=\"{2:.1f}\" "
+                            "y2=\"{2:.1f}\"/><text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">"
+                            "{5:.6g}</text>\n",
+                            left, across.high, y(t.value), left - 8, y(t.value) + 4, t.label);
     // About one time label per 130 pixels, at least 3: width 920 gives 7, and 380 gives 2, which
     // is raised to 3.
-    const double vstep = step_of(values, 5), tstep = step_of(times, std::max(3, form.width / 130));
-    // Starts at the first multiple of the step at or above low. A label near 0 prints as 0, so
-    // adding steps does not show a residue such as 1e-17.
-    for (double v = std::ceil(values.low / vstep) * vstep; v <= values.high; v += vstep)
-        text += fmt::format("<line class=\"grid\" x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\"/>"
-                            "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:.6g}</text>\n",
-                            left, form.width - right, y(v), y(v), left - 8, y(v) + 4,
-                            std::fabs(v) < vstep / 2 ? 0 : v);
-    // Times start at 0, the low end of the time range.
-    for (double t = 0; t <= times.high; t += tstep)
+    for (const tick &t : ticks_of(times, std::max(3, form.width / 130)))
         text += fmt::format("<line class=\"grid\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1}\" "
                             "y2=\"{2}\"/><text x=\"{0:.1f}\" y=\"{3}\" text-anchor=\"middle\">"
                             "{4:.6g} s</text>\n",
-                            x(t), top, down, down + 22, t);
+                            x(t.value), top, down.low, down.low + 22, t.label);
     return text;
 }
 
@@ -151,9 +168,7 @@
 {
     const curve best = curve_of(samples, &progress_sample::incumbent),
                 bound = curve_of(samples, &progress_sample::bound);
-    double end = 0;
-    for (const curve *line : {&best, &bound})
-        if (!line->empty()) end = std::max(end, line->back().time);
+    const double end = range_of(best, bound, &point::time).high;
     // Fewer than three points in all, or no time passed, gives nothing to draw.
     if (best.size() + bound.size() < 3 || !(end > 0)) return "";
     // The bound is drawn first, so the incumbent and its dots lie on top.
